When a tessellation test fails, its output says little about the fault. The coverage test gives one mismatch count and one position, without saying whether the mesh leaves a hole or spills outside the shape, and the parameter prints as raw bytes. Worse, a mesh or triangulation with an index out of range is read past the end of a vector, so the test may crash or even pass.

Bad indices should fail cleanly and say which piece or entry is wrong. Holes and spills should be reported separately, each with its count, total and first position. The checks must stay as strict as they are.

The coverage test compares the hit test with the triangles at many grid points, but it folds both kinds of disagreement into `mismatches` and keeps one position in `first`. The comment beside the comparison already names two different faults: a hole in the mesh, and a triangle outside the shape. These probably have different causes in the tessellator, so whoever reads a failure needs to know which one it is. The present message makes them rerun the case or plot the mesh to find out.

A second problem appears before any comparison is made. `meshCovers` looks up `mesh.indices[piece.firstIndex + k + j]`, adds the result to `piece.firstPoint`, and uses the sum to index `mesh.points`. Neither lookup is checked, and `operator[]` on a vector is undefined behaviour when the index is out of range. A wrong offset from the tessellator is exactly the sort of bug this test should catch, yet it can end in a crash without a useful message, or in stale memory that happens to give a plausible answer.

A small example shows the second problem. Suppose `mesh.indices` holds 6 entries and its only piece has `firstIndex` 3 and `indexCount` 6. The second triangle then reads entries 6, 7 and 8, which do not exist. With the range check in place, the test stops before the grid loop and says that piece 0 ends at index 9 in a list of 6. If the index list is fine but one entry leads past the points, the message gives the piece, the position of the entry, the point it leads to and the number of points.

I want that check in a separate function that runs once per mesh, not inside `meshCovers`. The lookup runs for a large number of grid points, and a bounds failure there would either repeat for many of them or need some way to abort from inside a lambda. Switching to `at()` would avoid the undefined behaviour, but the exception would not name the piece. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the explanation and end the test at once, which matters because nothing after it may touch a broken mesh.

The arithmetic in the check needs some care. `firstPoint`, `firstIndex` and `indexCount` are 32-bit unsigned fields, so a corrupt value added to another could wrap around to a small number and look valid. I take the sums in `std::uint64_t`, where two such values cannot overflow. The end of a piece's index run may equal the size of the list, since it is one past the last entry, so that comparison uses `>`. A point position has to be strictly below the number of points, so that one uses `>=`.

I limit the check to what the lookup needs in order to be safe. Demanding that each index also be below `pointCount` would be a stricter rule about how pieces are laid out, and it would go beyond making failures readable. The header describes the indices as relative to `firstPoint`, which is the same rule the lookup follows, so a sound mesh should pass without any change to the tessellator.

For the comparison itself, I count points that are clearly inside and clearly outside, and keep a separate count and first position for each kind of disagreement. Take a mesh that misses the inside point (3, 0) and also covers the outside point (30, -15). Today the result is 2 mismatches, with only (30.000000, -15.000000) named, because the outer loop goes upward in `y`. Afterwards there is one gap first at (3.000000, 0.000000) and one spill first at (30.000000, -15.000000), each set against the number of points of its kind. A gap of 3 points out of thousands suggests a sliver, while a gap covering all of them suggests a missing piece.

Strictness does not change. The old `mismatches` is the sum of the two new counts, and both are expected to be zero, so any disagreement that fails today still fails. The check that `inside` is above zero stays as well, but its text is not quite right: `inside` leaves out points where `clearAnswer` returns nothing, so a very thin shape could reach zero while still covering something. I word it as no grid point lying clearly inside the shape.

The parameter needs a printer too. GoogleTest adds the value of `GetParam()` to failures in parameterised tests, and for a struct it cannot print, it falls back to a dump of the bytes. `Case` already carries a unique `name`, so a `PrintTo` friend that writes this name is enough. Being a friend, it leaves `Case` an aggregate, so the brace initialisation of the cases still works.

The notched square has the same weakness on a smaller scale. `triangulateSimple` can return true while `out` holds an index such as 5, and the area sum would then read `notched[5]` although there are only five points. Asserting that every entry is below `notched.size()` before the sum turns this into a failure that names the entry. Correct output still passes, and the expected area of 75 stays as it is. I see no need for a test of the range check itself, since every coverage case already runs it on a real mesh.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     return !(neg && pos);
 }
 
+// Whether every index of every piece leads to a point of the mesh. A wrong offset would otherwise
+// be read past the end of a vector, which may crash or pass by luck and never names the piece.
+testing::AssertionResult meshInRange(const render::ShapeMesh& mesh) {
+    for (std::size_t n = 0; n < mesh.pieces.size(); ++n) {
+        const render::Piece& piece = mesh.pieces[n];
+        // Sums are taken in 64 bits, as two large 32-bit fields could wrap around to a small one.
+        const std::uint64_t indexEnd = std::uint64_t{piece.firstIndex} + piece.indexCount;
+        if (indexEnd > mesh.indices.size())
+            return testing::AssertionFailure() << "piece " << n << " ends at index " << indexEnd
+                                               << " in a list of " << mesh.indices.size();
+        for (std::uint64_t k = piece.firstIndex; k < indexEnd; ++k) {
+            const std::uint64_t point = std::uint64_t{piece.firstPoint} + mesh.indices[k];
+            if (point >= mesh.points.size())
+                return testing::AssertionFailure()
+                       << "piece " << n << ", index " << k << " leads to point " << point
+                       << " in a list of " << mesh.points.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // True when at least one triangle of one piece holds p; overlapping triangles do no harm here. The
 // loop adds 2 to k instead of taking 2 from the unsigned count, which would wrap around for an
 // empty piece.
@@ -42,7 +65,8 @@
         for (std::uint32_t k = 0; k + 2 < piece.indexCount; k += 3) {
             auto at = [&](std::uint32_t j) {
                 // Two offsets apply: firstIndex finds the piece's run in the shared index list,
-                // and the index found there counts from the piece's firstPoint.
+                // and the index found there counts from the piece's firstPoint. Neither is checked
+                // here, so the mesh must have passed meshInRange.
                 return mesh.points[piece.firstPoint + mesh.indices[piece.firstIndex + k + j]];
             };
             if (inTriangle(p, at(0), at(1), at(2))) return true;
@@ -87,6 +111,8 @@
     // underscores alone.
     std::string name;
     Shape shape;
+    // GoogleTest prints the parameter of a failed test with this, instead of its raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // Keep shapes within 60 units of the origin, as the grid looks nowhere else. Several cases are
@@ -150,8 +176,9 @@
 TEST_P(TessellationCoverage, TrianglesCoverWhatTheHitTestHits) {
     const Shape& shape = GetParam().shape;
     render::ShapeMesh mesh = render::tessellate(shape, kTolerance);
-    int inside = 0, mismatches = 0;
-    std::string first;
+    ASSERT_TRUE(meshInRange(mesh));
+    int inside = 0, outside = 0, gaps = 0, spills = 0;
+    std::string firstGap, firstSpill;
     // 161 steps each way, 25921 points. 0.75 is exact in binary, so the sum does not drift and the
     // last step lands on 60.
     for (double y = -60; y <= 60; y += 0.75) {
@@ -159,19 +186,23 @@
             Vec2 p{x, y};
             auto expected = clearAnswer(shape, p, 4 * kTolerance);
             if (!expected) continue;
-            inside += *expected;
-            // Compared both ways: a hole in the mesh and a triangle outside the shape each count
-            // as a mismatch.
-            if (meshCovers(mesh, p) != *expected) {
-                if (++mismatches == 1)
-                    first = '(' + std::to_string(x) + ", " + std::to_string(y) + ')';
-            }
+            const bool hit = *expected;
+            ++(hit ? inside : outside);
+            // Compared both ways: a hole in the mesh counts as a gap, a triangle outside the shape
+            // as a spill. They are kept apart because they point to different faults.
+            if (meshCovers(mesh, p) == hit) continue;
+            if (++(hit ? gaps : spills) == 1)
+                (hit ? firstGap : firstSpill) =
+                    '(' + std::to_string(x) + ", " + std::to_string(y) + ')';
         }
     }
     // A shape that covers nothing would agree with an empty mesh at each point and pass without
     // testing anything.
-    EXPECT_GT(inside, 0) << "the case covers nothing";
-    EXPECT_EQ(mismatches, 0) << "first at " << first;
+    EXPECT_GT(inside, 0) << "no grid point lies clearly inside the shape";
+    EXPECT_EQ(gaps, 0) << "no triangle covers " << gaps << " of " << inside
+                       << " points inside the shape, first at " << firstGap;
+    EXPECT_EQ(spills, 0) << "triangles cover " << spills << " of " << outside
+                         << " points outside the shape, first at " << firstSpill;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TessellationCoverage, testing::ValuesIn(cases()),
@@ -198,6 +229,9 @@
     // A square with a notch whose tip lies on the diagonal: the triangles add up to its area.
     const std::vector<Vec2> notched{{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}};
     ASSERT_TRUE(render::triangulateSimple(notched, out));
+    // The sum below looks up each corner, so an index past the last point has to stop the test.
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_LT(out[k], notched.size()) << "at entry " << k << " of " << out.size();
     double area = 0;
     for (std::size_t k = 0; k + 2 < out.size(); k += 3)
         area += std::abs(base::cross(notched[out[k + 1]] - notched[out[k]],
